The qcmd tests look at one stream at a time. When qcmd refuses a command or cannot find the program, they check standard error but would not notice the message, or the program's listing, also turning up on standard output. The first redirection test has the same blind spot, and no test checks that a successful run leaves standard error empty. Please have the error, redirection and success tests account for both streams along with the exit code. Also cover lowercase `/c` alone, `>` and `>>` typed without blanks, and an existing file named in a rejected redirection.

The tests that look at qcmd's errors go through RunWithErrorsTo, which builds a script for sh, sends standard error to a file and returns only the exit code. It calls RunAndWait without an output handle, so whatever qcmd writes to standard output goes wherever the test program's own output goes. No check ever sees it. That is the gap I want to close, because keeping the listing, the messages and the exit code apart is a large part of what a small command interpreter is for.

The bad usage case `'/C JT65CODE a >'` shows the problem. With the present lines the test sees exit code 1 and the text "qcmd: no file name after >" in ERR.TXT, and it is satisfied. If qcmd printed the same message on standard output as well, or started JT65CODE and let it print "a" before giving up, the test would still pass. With the new lines the same input must also give an empty standard output, so both of those faults become failures.

The redirection test has the same weakness from the other side. It runs `JT65CODE "HELLO WORLD" > JT65TEMP.TXT` through RunAndWait, then reads the file and finds "HELLO WORLD" and a newline. A qcmd that copied the listing to its own standard output too would go unnoticed. Running this command through OutputOf instead gives the text that escaped the file, which must be "", and the exit code, which must still be 0.

OutputOf already has what I need. It starts a command line with its output caught in a new file, gives back the text, and stores the exit code through an optional pointer. The shell helper can therefore hand its `sh -c` line to OutputOf instead of RunAndWait, and sh passes its standard output on to qcmd. I prefer this to adding a second redirection to the script, because the capture and its cleanup then stay in one shared place.

Merging the two streams with `2>&1` would be shorter, but it would defeat the purpose: a message on the wrong stream would look exactly like one on the right stream. So the helper returns a small struct, ShellRun, with exitCode, output and errors. I rename the helper to RunThroughShell, since it no longer just sends errors somewhere. It lives among the test's own local code, so only the calls in this file have to follow.

The callers no longer need to choose the error file. Both of them pass "ERR.TXT" and then read the same name back, so the helper can own that name, read the file and remove it. Removing it also means that one run's message cannot be mistaken for the next one's. If sh could not be started at all, errors would be empty, but exitCode would be -1, so a check for an empty standard error is only meaningful next to the exit code check. I keep the two together.

One limit of the helper stays as it is. The script is wrapped in double quotes for `sh -c`, so arguments that contain double quotes themselves cannot simply be passed through it. The new success test therefore uses bare words. `JT65CODE HELLO WORLD` without quotes reaches the program as two arguments, so the expected listing is "HELLO" and "WORLD" on separate lines. Once it must appear on standard output and once in OUT.TXT, and standard error must be empty both times.

For the unknown program I keep the present case with `> OUT.TXT` and add the same command without a redirection. Both must give 9009 % 256, which is 49, and the message that 'NOSUCHPROG' is not recognized. Both must also leave standard output empty. I deliberately do not say whether OUT.TXT exists afterwards, because nothing in the present checks settles that, and a test should not invent the answer.

The exit code test runs `--exit 3` only without a redirection. Opening a file for the program should not change which code comes back, so I repeat the run with `> OUT.TXT` and expect 3 again, nothing on standard output, and the file present. In the shell characters test, the command with `|`, `<` and `^` checks the text but drops the exit code. Since OutputOf can report it, I check that it is 0 as well.

Three more usage cases fit the table. A lone `/c` should say "qcmd: no command to run" just as `/C` does, since the lowercase form is already accepted in front of a command. `JT65CODE>` and `JT65CODE>>A.TXT` should give the same messages as the spaced forms, because `jt65code>JT65TEMP.TXT` shows that the operator needs no blanks around it. I leave out `a>A.TXT>B.TXT`, because whether a file name ends at a second `>` without a blank is not something the present checks establish.

The table also asserts that A.TXT does not exist after a rejected command, but it always starts without that file. What a user would mind most is losing an older listing to a command that is then refused. A separate test writes A.TXT first, runs the double redirection and the `>>` form, and expects exit code 1 and the old bytes untouched. This should hold already, because a qcmd that opened the file for writing before refusing would most likely have left A.TXT behind in the present cases.

All of this pins down behaviour that qcmd should already have, so I expect no change to the program. The one inference I lean on is that the stand-in copied in as JT65CODE.EXE writes nothing to standard error when it just prints its arguments. That is probably so, given its job, and I will confirm it by running the tests. No new header is needed, because OutputOf is already in use here and the struct only holds standard types.

@@ -28,7 +28,10 @@
 TEST(Qcmd, RunsTheProgramWithItsOutputInTheFile) {
   EncoderFolder here;
   // The quoted argument reaches the program as one word, and the redirection creates JT65TEMP.TXT.
-  EXPECT_EQ(RunAndWait(kQcmd + u" /C JT65CODE \"HELLO WORLD\" > JT65TEMP.TXT"), 0);
+  int64_t exitCode = -1;
+  EXPECT_EQ(OutputOf(kQcmd + u" /C JT65CODE \"HELLO WORLD\" > JT65TEMP.TXT", &exitCode), "")
+      << "the listing goes to the file alone";
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(testsupport::ReadFileBytes("JT65TEMP.TXT"), "HELLO WORLD\n");
   testsupport::WriteFileBytes("JT65TEMP.TXT", "an older and longer listing");
   // A lowercase /c and program name both work, > needs no blanks around it, and an argument may
@@ -47,7 +50,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes("JT65TEMP.TXT"), "A\n&\ntouch\nX\n&\n\n");
   // | < ^ % and * are passed through as text: none of them pipes, redirects, escapes, expands a
   // variable or globs.
-  EXPECT_EQ(OutputOf(kQcmd + u" /C JT65CODE a|b <c ^d %PATH% *"), "a|b\n<c\n^d\n%PATH%\n*\n");
+  int64_t exitCode = -1;
+  EXPECT_EQ(OutputOf(kQcmd + u" /C JT65CODE a|b <c ^d %PATH% *", &exitCode),
+            "a|b\n<c\n^d\n%PATH%\n*\n");
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(Qcmd, WorksWhenStartedFromAShell) {
@@ -72,22 +78,54 @@
   EncoderFolder here;
   // The exit code is the one the program itself returned.
   EXPECT_EQ(RunAndWait(kQcmd + u" /C JT65CODE --exit 3"), 3);
+  // A redirection does not change that.
+  int64_t exitCode = -1;
+  EXPECT_EQ(OutputOf(kQcmd + u" /C JT65CODE --exit 3 > OUT.TXT", &exitCode), "");
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_TRUE(fs::exists("OUT.TXT"));
 }
 
-// Runs qcmd through sh to see its standard error; gives the exit code.
-int64_t RunWithErrorsTo(const std::string& qcmdArguments, const std::string& errorFile) {
-  // The qcmd path is single-quoted for sh and standard error is sent to the file; the script is
-  // then wrapped in double quotes for sh -c.
-  std::string script = "'" + std::string(QV_QCMD) + "' " + qcmdArguments + " 2>" + errorFile;
+// What one run of qcmd gave: its exit code and what came out on each of its two streams.
+struct ShellRun {
+  int64_t exitCode = -1;
+  std::string output, errors;
+};
+
+// Runs qcmd through sh, which can send its standard error to a file of its own.
+ShellRun RunThroughShell(const std::string& qcmdArguments) {
+  // The qcmd path is single-quoted for sh and standard error is sent to ERR.TXT; the script is
+  // then wrapped in double quotes for sh -c, so the arguments can hold no double quotes.
+  std::string script = "'" + std::string(QV_QCMD) + "' " + qcmdArguments + " 2>ERR.TXT";
   std::u16string line = u"sh -c \"" + posixtest::Wide(script) + u"\"";
-  return RunAndWait(line);
+  ShellRun run;
+  run.output = OutputOf(line, &run.exitCode);
+  run.errors = testsupport::ReadFileBytes("ERR.TXT");
+  fs::remove("ERR.TXT");
+  return run;
+}
+
+TEST(Qcmd, SuccessLeavesStandardErrorEmpty) {
+  EncoderFolder here;
+  const ShellRun shown = RunThroughShell("'/C JT65CODE HELLO WORLD'");
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.output, "HELLO\nWORLD\n");
+  EXPECT_EQ(shown.errors, "");
+  const ShellRun filed = RunThroughShell("'/C JT65CODE HELLO WORLD > OUT.TXT'");
+  EXPECT_EQ(filed.exitCode, 0);
+  EXPECT_EQ(filed.output, "");
+  EXPECT_EQ(filed.errors, "");
+  EXPECT_EQ(testsupport::ReadFileBytes("OUT.TXT"), "HELLO\nWORLD\n");
 }
 
 TEST(Qcmd, UnknownProgramIsNotRecognized) {
   EncoderFolder here;
   // 9009 does not fit a Linux exit status, which keeps its low eight bits.
-  EXPECT_EQ(RunWithErrorsTo("'/C NOSUCHPROG x > OUT.TXT'", "ERR.TXT"), 9009 % 256);
-  EXPECT_EQ(testsupport::ReadFileBytes("ERR.TXT"), "'NOSUCHPROG' is not recognized as a command\n");
+  for (const char* arguments : {"'/C NOSUCHPROG x > OUT.TXT'", "'/C NOSUCHPROG x'"}) {
+    const ShellRun run = RunThroughShell(arguments);
+    EXPECT_EQ(run.exitCode, 9009 % 256) << arguments;
+    EXPECT_EQ(run.errors, "'NOSUCHPROG' is not recognized as a command\n") << arguments;
+    EXPECT_EQ(run.output, "") << arguments;
+  }
 }
 
 TEST(Qcmd, BadUsageSaysWhatIsWrong) {
@@ -101,15 +139,30 @@
        {Case{"", "qcmd: usage: qcmd /C command [> file]\n"},
         Case{"/K JT65CODE", "qcmd: usage: qcmd /C command [> file]\n"},
         Case{"/C", "qcmd: no command to run\n"},
+        Case{"/c", "qcmd: no command to run\n"},
+        Case{"'/C JT65CODE>'", "qcmd: no file name after >\n"},
+        Case{"'/C JT65CODE>>A.TXT'", "qcmd: >> is not supported\n"},
         Case{"'/C JT65CODE a > A.TXT > B.TXT'", "qcmd: only one output redirection is allowed\n"},
         Case{"'/C JT65CODE a >'", "qcmd: no file name after >\n"},
         Case{"'/C JT65CODE a >> A.TXT'", "qcmd: >> is not supported\n"},
         Case{"'/C JT65CODE a > NODIR/A.TXT'",
              "qcmd: cannot create 'NODIR/A.TXT': no such folder\n"}}) {
-    EXPECT_EQ(RunWithErrorsTo(bad.arguments, "ERR.TXT"), 1) << bad.arguments;
-    EXPECT_EQ(testsupport::ReadFileBytes("ERR.TXT"), bad.message) << bad.arguments;
+    const ShellRun run = RunThroughShell(bad.arguments);
+    EXPECT_EQ(run.exitCode, 1) << bad.arguments;
+    EXPECT_EQ(run.errors, bad.message) << bad.arguments;
+    // Neither the message nor a listing of the program's comes out here.
+    EXPECT_EQ(run.output, "") << bad.arguments;
     EXPECT_FALSE(fs::exists("A.TXT"));
   }
 }
 
+TEST(Qcmd, RejectedRedirectionLeavesAnOlderFileAlone) {
+  EncoderFolder here;
+  testsupport::WriteFileBytes("A.TXT", "an older listing");
+  for (const char* arguments : {"'/C JT65CODE a > A.TXT > B.TXT'", "'/C JT65CODE a >> A.TXT'"}) {
+    EXPECT_EQ(RunThroughShell(arguments).exitCode, 1) << arguments;
+    EXPECT_EQ(testsupport::ReadFileBytes("A.TXT"), "an older listing") << arguments;
+  }
+}
+
 }  // namespace
